The monkey test's drags do not look like a mouse's. Each event of a drag claims that the button went down where the pointer is now and that the pointer has not moved, so a control that asks how far it was dragged is told nowhere, and a release reads as a click. Whether a drag holds Shift and where it ends also depend on the compiler, although one seed is meant to fix the actions. Drags should carry their real press point, report movement, and be drawn in one fixed order, with a test that checks the events delivered.

The monkey builds its mouse events by hand, so whatever eventAt puts into a juce::MouseEvent is all that a handler can learn about the gesture. At present eventAt passes `at` twice: once as the position of the event and once as the position of the press. It also passes false as the last constructor argument, which tells the handler whether the pointer has moved since the button went down. For a click, a double-click or a turn of the wheel that is right, because the pointer stays where it is.

For a drag it is wrong. The loop in drag sends four mouseDrag events along the line from `from` to `to`, and each is built by eventAt with its own position as `at`. Every one of them therefore says that the button went down exactly where the pointer is now and that nothing has moved. The mouseUp at `to` makes the same claim, so by its own account the release ends a click at `to`.

Take a drag from (10, 20) to (50, 20). At step 0.25 the pointer is at (20, 20), and the present event gives (20, 20) as the press as well, so getDistanceFromDragStart() returns 0 and mouseWasDraggedSinceMouseDown() returns false. At step 1.0 the pointer has gone 40 pixels and the answers are still 0 and false. With the press carried along, the four steps report distances of 10, 20, 30 and 40, all measured from (10, 20), and each says that the pointer moved.

This matters because controls do ask. The loop list and the preview's scores each hold a juce::TableListBox, and the header of such a table begins to resize or move a column only once the event says that the mouse was dragged. With the present events that code is probably never entered, however many drags land on a header. A component that keeps its own record of the press, as TrackViewComponent does with its Press struct, is probably less affected, but the test should not depend on how each control happens to measure a drag.

The second fault is in the call that starts a drag. It passes randomPointIn (target) and the result of random.nextBool() as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Both draw from the same generator. A seeded run is only worth having if the same seed gives the same actions wherever the test is built, so that a crash seen with one compiler can be looked for with another.

Suppose the next three values of the generator are a, b and c. A compiler that evaluates the point first takes the end of the drag from a and b and decides on Shift from c. One that evaluates the flag first decides on Shift from a and takes the end from b and c. Both consume three values, so the generator is in the same state afterwards, but the two drags differ. The window is then in a different state too, and later actions meet a different window. Naming the end point and the flags in two statements before the call settles the order: the point first, then Shift.

For the events, I add eventSincePress, which takes the press point and the moved flag explicitly, and let eventAt call it with `at` for both points and false. The callers for which eventAt is already right keep their short call and get the same event as before. The mouseDrag events and the final mouseUp of a drag go to eventSincePress with `from` and true. I considered deriving the flag by comparing the press with the current position, but a pointer that comes back to its starting point has still moved, so the gesture has to say so itself.

One difference from a real mouse remains deliberate. JUCE reports movement only after the pointer has gone a few pixels or the button has been held for a while, whereas here it is reported from the first mouseDrag on. Copying those thresholds would tie the test to the library's internals and make short drags count as clicks again. In a component without any width or height, `from` and `to` coincide, so the distance is 0 while the flag is true. That is the same as a button held for a long time without moving, which a control has to withstand anyway.

To pin this down I want a test that looks at the events themselves, because the window test shows that nothing crashed and that a bank is still shown, not what the events say. Monkey takes a BankMainComponent&, yet what it needs from the window is its children and keyPressed, and both belong to juce::Component. Widening the constructor parameter and the member to juce::Component& lets the same class act on a plain parent with one child, and the call with the real window still compiles, since BankMainComponent derives publicly from juce::Component. The alternative, making drag accessible from outside, would expose an internal step and leave actOnce out of the check.

The child, GestureChecker, remembers the press position that mouseDown reports and expects every mouseDrag and mouseUp to report the same one. A mouseDrag must say that the pointer moved, and a mouseUp must say so exactly when a mouseDrag came before it, so clicks are checked along with drags. I compare getMouseDownPosition() only with itself, so that the way JUCE turns it into whole pixels cannot make two equal points differ. The checker also keeps the longest distance reported, and the test requires it to be above 0, which the present events could never reach.

Two hundred actions are plenty, since one kind of action in five is a drag. The test does not check the order of the draws: a single build shows only its own evaluation order, so that guarantee rests on the two separate statements and the comment above them.

The window test keeps its seed and its checks. Its drags now reach code that they probably did not reach before, and with a compiler that evaluated the flag first the sequence of drags changes as well. I expect the window to withstand this, but it still has to be checked by running the test, and a crash there would be a finding about the window and no reason to go back to the old events.

@@ -4,7 +4,9 @@
  * components' handlers, so no display has to deliver them. An action collects the reachable
  * components, picks one and acts; the message loop then runs briefly, so that background work and
  * its callbacks fall between events. The choices come from one seeded generator, so adding,
- * removing or reordering a draw changes the actions after it.
+ * removing or reordering a draw changes the actions after it. A second test lets the same monkey
+ * loose on a plain component, to check that its clicks and drags tell a handler what a mouse's
+ * would.
  */
 #include "BankWindowTestHelpers.h"
 #include "EngineSweep.h"
@@ -46,7 +48,7 @@
 class Monkey
 {
 public:
-    Monkey (BankMainComponent& windowToPoke, int seed)
+    Monkey (juce::Component& windowToPoke, int seed)
         : window (windowToPoke)
         , random (seed)
     {
@@ -67,8 +69,14 @@
                 click (target, at, juce::ModifierKeys());
                 break;
             case 1:
-                drag (target, at, randomPointIn (target), random.nextBool() ? juce::ModifierKeys::shiftModifier : 0);
-                break;
+            {
+                // Drawn one after the other, before the call: as its arguments, their order would
+                // be the compiler's choice, and so would the drag.
+                const auto to = randomPointIn (target);
+                const auto flags = random.nextBool() ? juce::ModifierKeys::shiftModifier : 0;
+                drag (target, at, to, flags);
+                break;
+            }
             case 2:
                 target.mouseDoubleClick (eventAt (target, at, juce::ModifierKeys(), 2));
                 break;
@@ -89,10 +97,18 @@
         return { random.nextFloat() * (float) component.getWidth(), random.nextFloat() * (float) component.getHeight() };
     }
 
+    // An event of a pointer that has not moved since the button went down.
     juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers, int clicks)
     {
+        return eventSincePress (component, at, at, modifiers, clicks, false);
+    }
+
+    // `moved` is given, not worked out from the two points: a pointer back where it was pressed
+    // has still been dragged.
+    juce::MouseEvent eventSincePress (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> at, juce::ModifierKeys modifiers, int clicks, bool moved)
+    {
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, at, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, {}, at, {}, clicks, false);
+        return juce::MouseEvent (source, at, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, {}, pressedAt, {}, clicks, moved);
     }
 
     void click (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
@@ -109,9 +125,9 @@
         // The last step is 1.0, so the final mouseDrag lands on `to`, where the button is then
         // released.
         for (const auto step : { 0.25f, 0.5f, 0.75f, 1.0f })
-            component.mouseDrag (eventAt (component, from + (to - from) * step, held, 1));
-
-        component.mouseUp (eventAt (component, to, juce::ModifierKeys (flags), 1));
+            component.mouseDrag (eventSincePress (component, from, from + (to - from) * step, held, 1, true));
+
+        component.mouseUp (eventSincePress (component, from, to, juce::ModifierKeys (flags), 1, true));
     }
 
     juce::MouseWheelDetails wheel()
@@ -128,10 +144,60 @@
         return keys[random.nextInt ((int) std::size (keys))];
     }
 
-    BankMainComponent& window;
+    juce::Component& window;
     juce::Random random;
 };
+
+/** Stands in for a control and checks that the events of each gesture agree:
+    all name the same press, and say that the pointer moved from the first
+    mouseDrag on. */
+class GestureChecker final : public juce::Component
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        EXPECT_FALSE (event.mouseWasDraggedSinceMouseDown());
+        pressedAt = event.getMouseDownPosition();
+        dragged = false;
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        EXPECT_TRUE (event.mouseWasDraggedSinceMouseDown());
+        EXPECT_EQ (event.getMouseDownPosition(), pressedAt);
+        longestDrag = juce::jmax (longestDrag, event.getDistanceFromDragStart());
+        dragged = true;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        EXPECT_EQ (event.mouseWasDraggedSinceMouseDown(), dragged);
+        EXPECT_EQ (event.getMouseDownPosition(), pressedAt);
+    }
+
+    int longestDrag = 0; // in pixels, as the events report it
+
+private:
+    juce::Point<int> pressedAt;
+    bool dragged = false;
+};
 } // namespace
+
+TEST (BankWindowMonkey, DragsTellWhereTheyWerePressedAndThatThePointerMoved)
+{
+    juce::Component parent;
+    GestureChecker checker;
+    parent.setSize (400, 300);
+    checker.setBounds (parent.getLocalBounds());
+    parent.addAndMakeVisible (checker);
+
+    Monkey monkey (parent, 20261217);
+
+    for (int event = 0; event < 200; ++event)
+        monkey.actOnce();
+
+    EXPECT_GT (checker.longestDrag, 0) << "no drag went anywhere";
+}
 
 TEST (BankWindowMonkey, RandomClicksDragsAndKeysNeitherCrashNorStopTheWindowClosingCleanly)
 {
